The keyboard tests do not check Backspace or Delete in a text view, although text views have line breaks that single-line fields lack. Please cover both keys joining two lines at the break, both keys removing a selection that spans the break, and Delete doing nothing at the text's end. Otherwise a regression there could corrupt multi-line text without any test failing.

TextView documents that Backspace and Delete remove the selection, or one character beside the caret. In a multi-line view that character can be a line feed, and removing it joins two lines. Nothing in the keyboard tests pins this down: the deletion checks work on a single-line field, so they never have a line feed beside the caret. A text view could lose the wrong byte at a break, or refuse to cross it, and these tests would still pass.

I want a separate table test just before the tab test, with a fresh text view for each row. Extending the field's editing table is the other option, but those rows probably depend on a fixed one-line text and on counting editingChanged, which is a control event. TextView derives from ScrollView and not from Control, so it has no such event to count. Mixing the two would complicate every row for the sake of a few. A text view delegate could count changes instead, but the text and the selection already show whether the right bytes went, so I leave the delegate out.

The starting text is "Mô tả\nlỗi", which is 14 bytes long. The line feed is byte 8 and the second line starts at 9. The caret begins at 14, because setText puts it at the end. Home followed by Backspace must remove byte 8, which gives "Mô tảlỗi" with the caret at 8. Up, End and Delete approach the same byte from the other side and must give the same text and the same caret. Today neither sequence is checked on a text view; with the new rows, a wrong join fails under the row's name.

For the selection, shift-Home moves the caret from 14 to 9, and shift-Left then takes it over the line feed to 8. Both keys must remove bytes 8 to 13 and leave "Mô tả" with the caret at 8. If a key ignored the selection and removed only one neighbouring character, the text would still contain part of the second line, so the row would catch it. I want Delete here as well as Backspace, since the two keys may well take different paths for a plain caret and should agree once there is a selection. The last row presses Delete with the caret at 14, where nothing follows, and expects both the text and the caret to be unchanged.

The lines are short for a view 300 points wide, so wrapping should not affect Home, End or Up. Each row removes its view from the window afterwards, so no focus or text reaches the next row. The opening comment says that most tests are tables run on a fresh focused field. That is too narrow once a table runs on text views, so it has to mention them too.

@@ -3,8 +3,8 @@
  * covers caret movement and selection by character, word, line and text ends; edits that remove
  * whole characters; what enter, tab and escape do; and when keyDown reports a key as used.
  * Positions in TextSelection are byte offsets into the UTF-8 text, so a character such as ỗ spans
- * three positions. Most tests are tables of rows, each run on a fresh focused field that is
- * removed from the window before the next row.
+ * three positions. Most tests are tables of rows, each run on a fresh focused field or text view
+ * that is removed from the window before the next row.
  */
 #include <gtest/gtest.h>
 
@@ -247,6 +247,50 @@
         << "end: the line's end, control-home: the text's start";
 }
 
+TEST_F(Keyboard, BackspaceAndDeleteWorkAcrossATextViewsLineBreak) {
+    struct Row {
+        const char* name;
+        std::vector<Press> keys;
+        std::string text;
+        TextSelection selection;
+    };
+    // "Mô tả\nlỗi" is 14 bytes: the first line is 0 to 7, the newline 8 and the second line 9 to
+    // 13. The caret starts at 14, so shift-home and shift-left select from there back to 8.
+    const std::vector<Row> rows = {
+        {"backspace at a line's start joins the lines",
+         {{Key::home}, {Key::backspace}},
+         "Mô tảlỗi",
+         TextSelection::at(8)},
+        {"delete at a line's end joins the lines",
+         {{Key::up}, {Key::end}, {Key::deleteForward}},
+         "Mô tảlỗi",
+         TextSelection::at(8)},
+        {"backspace removes a selection with the break",
+         {{Key::home, shift}, {Key::left, shift}, {Key::backspace}},
+         "Mô tả",
+         TextSelection::at(8)},
+        {"delete removes a selection with the break",
+         {{Key::home, shift}, {Key::left, shift}, {Key::deleteForward}},
+         "Mô tả",
+         TextSelection::at(8)},
+        {"delete at the text's end does nothing",
+         {{Key::deleteForward}},
+         "Mô tả\nlỗi",
+         TextSelection::at(14)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto view = kit::TextView::create({0, 200, 300, 200});
+        window()->addSubview(view);
+        view->setText("Mô tả\nlỗi");
+        ASSERT_TRUE(view->becomeFirstResponder());
+        press(row.keys);
+        EXPECT_EQ(view->text(), row.text);
+        EXPECT_EQ(view->selection(), row.selection);
+        view->removeFromSuperview();
+    }
+}
+
 TEST_F(Keyboard, TabMovesFocusThroughTheTextInputsInTreeOrder) {
     auto form = kit::View::create({0, 0, 390, 600});
     window()->addSubview(form);
